The squared row norms and the re-ranking of finished rows still handle one matrix row at a time, so every row's sum waits on its own chain of additions. The search headers already provide arithmetic that takes four rows side by side and gives the same bits. Both steps should work on four rows at once, whether or not the rows need placing or scaling, and also when a result row has empty slots. Norms, distances, ids and their order must stay exactly as they are today, because searches rely on reproducible results.

row_norms walks its range of rows one by one. When the centring is not the identity, it places each row into a buffer of one row, and then it calls squared_norm on that single row. rerank_row has the same shape: for each slot it either takes inf for missing_id or calls reported_distance for one row of m. Both loops are correct, but neither exploits the fact that the rows are independent of each other.

The cost lies in the dependency chain. squared_norm adds one product per entry to a single running sum, so each addition waits for the previous one. The header states this about its own batched version, squared_norms, which puts four rows in the lanes of one vector and keeps squared_norm's order of summation. It also has sq_dist4, documented as exactly the arithmetic of sq_dist for four rows. So the missing piece is only that these two steps gather their rows in fours.

I prefer those two functions to anything that shortens the chain inside one row. Splitting a row's norm over several partial sums would also be faster, but it would change the rounding, and the norms feed the kernel distances that decide which candidates are kept. With four separate rows in four lanes, each row is still summed in its own fixed order. The result then also does not depend on where parallel_for splits the range, which matters because a row may fall into a group of four in one run and into the remainder in another.

For row_norms there are two cases. With the identity centring, the rows from lo to hi lie one after another in the matrix, so squared_norms can read them in place for the whole range and no buffer is needed. Otherwise I place up to four rows into a contiguous buffer and sum those. Four is enough, because squared_norms gains nothing from a longer batch, and the buffer grows only from one row per sub-range to four.

Take two columns, a centre of (100, 0), scale 1, and a sub-range of six rows, the first being (103, 4). Today each row is placed and summed alone, and the first gives 9 + 16 = 25. With batches, rows 0 to 3 are placed together and summed in four lanes, then rows 4 and 5 are placed and summed as a group of two. The first norm is still 25, formed by the same two products added in the same order.

Re-ranking needs more care because of empty slots. A missing_id slot names no row, so it must get inf and must not take a lane. I therefore collect the rows of filled slots together with their slot numbers, measure whenever four are held, and write each distance back to the slot it came from. The one to three rows left at the end go through reported_distance as they do now. This does not assume that the empty slots come last, although in finished searches they probably do.

For example, take the query (0, 0) at scale 1 and rows 0 to 4 of m equal to (3, 4), (6, 8), (0, 1), (0, 2) and (5, 12), with the slots holding ids 4, 1, missing_id, 0, 3, 2. The present loop calls reported_distance five times and fills pairs with 13, 10, inf, 5, 2, 1. The new code measures ids 4, 1, 0 and 3 in one group, gives the third slot inf, and measures id 2 alone. The pairs are the same, and the stable sort orders them as ids 2, 3, 0, 1, 4 and then the missing slot.

The scale has to follow reported_distance precisely. At scale 1 that function uses the plain sum, and otherwise it scales each difference and divides the root by the scale. I choose between sq_dist4 and sq_dist4<true> by the same test. I divide by scale in both cases, since dividing by 1 changes no value. At scale 2, the row (3, 4) against the origin gives squares 36 and 64, a root of 10, and a distance of 5, as before.

Failure behaviour should not move either. Each id still goes through m.row, which checks the range, and it does so as the slot is collected, so the first bad id in slot order is still the one that fails. The distances go into pairs rather than straight into dist_row, so a failure still leaves the caller's row untouched. The width check in rerank_row runs before any measuring, which is what makes it safe to pass raw pointers of m.d entries.

A test should compare bits, not approximate values. For the norms, I would cover row counts on both sides of multiples of four, with and without a centring, against squared_norm of each placed row. For re-ranking, I would use rows with zero to nine filled slots, put missing_id between filled ones, and run scale 1 and a larger power of two against reported_distance and canonical_before. The callers in the graph and query searches need no change, because the signatures and the contents of the results stay the same.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Rows measured side by side, one per lane of a vector (squared_norms, sq_dist4).
+constexpr std::size_t rows_at_once = 4;
 
 // A working row kept sorted by push_topk: any row the caller passes in, any candidates.
 struct SortedRow {
@@ -78,6 +81,33 @@
         }
     }
 };
+
+// The slots of a row as neighbours, in slot order: (reported_distance at `scale` from `query` to the row of m
+// the id names, id), an empty slot as (+inf, missing_id). The rows of the filled slots are measured four at
+// a time, wherever the empty ones lie, and the last few one by one, with the same bits either way.
+// `query` holds m.d entries, `out` one neighbour per id.
+void measure_slots(std::span<const float> query, const RowMatrix& m, std::span<const std::uint32_t> ids,
+                   float scale, std::span<Neighbour> out) {
+    const float* rows[rows_at_once];
+    std::size_t slots[rows_at_once];
+    std::size_t held = 0;
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        out[s] = {inf, ids[s]};
+        if (ids[s] == missing_id) continue;
+        rows[held] = m.row(ids[s]).data();
+        slots[held] = s;
+        if (++held < rows_at_once) continue;
+        float sq[rows_at_once];
+        if (scale == 1.0f)
+            sq_dist4(query.data(), rows, m.d, sq);
+        else
+            sq_dist4<true>(query.data(), rows, m.d, sq, scale);
+        for (std::size_t l = 0; l < rows_at_once; ++l) out[slots[l]].first = std::sqrt(sq[l]) / scale;
+        held = 0;
+    }
+    for (std::size_t l = 0; l < held; ++l)
+        out[slots[l]].first = reported_distance(query.data(), rows[l], m.d, scale);
+}
 
 // The top-k rows of the queries: `heap` selects HeapRow for rows that start empty against distinct
 // candidates.
@@ -144,14 +174,16 @@
 std::vector<float> row_norms(const RowMatrix& m, const Centring& centring) {
     std::vector<float> norms(m.n);
     platform::parallel_for(m.n, [&](std::size_t lo, std::size_t hi) {
-        std::vector<float> placed(centring.identity() ? 0 : m.d);
-        for (std::size_t i = lo; i < hi; ++i) {
-            const float* x = m.row_ptr(i);
-            if (!centring.identity()) {
-                centring.place(x, placed.data(), m.d);
-                x = placed.data();
-            }
-            norms[i] = squared_norm(x, m.d);
+        if (centring.identity()) {  // the rows lie in place, one after another
+            squared_norms(m.row_ptr(lo), hi - lo, m.d, norms.data() + lo);
+            return;
+        }
+        std::vector<float> placed(rows_at_once * m.d);
+        for (std::size_t i = lo; i < hi; i += rows_at_once) {
+            const std::size_t count = std::min(rows_at_once, hi - i);
+            for (std::size_t r = 0; r < count; ++r)
+                centring.place(m.row_ptr(i + r), placed.data() + r * m.d, m.d);
+            squared_norms(placed.data(), count, m.d, norms.data() + i);
         }
     }, 256);
     return norms;
@@ -196,11 +228,8 @@
     VARROW_CHECK(idx_row.size() == k, "rerank_row: distance and id rows differ in length");
     VARROW_CHECK(query_row.size() == m.d, "rerank_row: query row and matrix differ in width");
     std::vector<Neighbour> pairs(k);
-    for (std::size_t s = 0; s < k; ++s) {
-        std::uint32_t j = idx_row[s];
-        // NB: recomputed from the rows: the search's squared distances may come from the norm trick.
-        pairs[s] = {j == missing_id ? inf : reported_distance(query_row, m.row(j), scale), j};
-    }
+    // NB: recomputed from the rows: the search's squared distances may come from the norm trick.
+    measure_slots(query_row, m, idx_row, scale, pairs);
     std::stable_sort(pairs.begin(), pairs.end(), canonical_before);
     for (std::size_t s = 0; s < k; ++s) {
         dist_row[s] = pairs[s].first;
